The LAN listener tests record the text and thread of every text datagram, but ignore whether the engine says it came from the network library's own socket. A wrong answer there would go unnoticed. Cover it: datagrams from the library's address and port must be reported as the library's, and those from another local sender must not, even when the two alternate.

The dispatch callback that start() installs takes two arguments, the text and a bool, but the bool parameter has no name and its value is dropped. Only the text and the thread id are kept. In LanSetup that bool is the answer of from_library, a callback that gets the datagram's source address in dotted form and its port. When from_library is empty, no datagram counts as the library's. The fixture does not set from_library next to dispatch, so the engine has nothing to ask and the tests never see a true value.

The cause is therefore in the fixture, and the gap has two halves: the engine needs a from_library to consult, and its answer has to be recorded. I let the fixture hold library_port, which a test sets to the port of the socket that plays the library. The from_library callback then compares the address with 127.0.0.1 and the port with library_port. The flag goes into library_flags under the same lock as the text, so library_flags[i] belongs to dispatched[i], just as threads[i] does. I prefer this to a separate LanSetup built inside one test, because that would repeat the callbacks and the wait for the bound ports that start() already provides.

The default of library_port is 0. The sockets in these tests have real ports, so no datagram matches unless a test asks for it, and the other tests should get the same false as with an empty from_library. The engine's threads read library_port, so it has to be set before start() and left alone afterwards. With that rule a plain int is enough and needs neither an atomic nor the mutex. The flag does not decide whether a text is delivered: LanSetup says dispatch receives each text datagram.

The new test opens one socket as the library and another as a stranger, and sends in the order library, stranger, library. Take the text "one" from the library socket. Under the present lines dispatched gets "one" and threads gets an id, and an engine that always passed false would look the same. With the new lines library_flags[0] must be true. The text "two" from the stranger has the same address but a different port, so library_flags[1] must be false. This shows that the port is really compared.

The third datagram, "three", comes from the library socket again and must give true. Together with the second, it catches an engine that asks only once or carries an earlier answer over to later datagrams. The comparison also depends on the form of the arguments: an address that is not dotted text, or a port left in network byte order, would normally turn the expected true values into false. I check the three texts as well, because a flag only means something when it is tied to the right datagram.

@@ -145,12 +145,18 @@
         // The engine reads the test's counter as its clock, so a test gets past the answer
         // interval by adding to now instead of waiting.
         lan.now_seconds = [this] { return now.load(); };
-        // Text and thread id are added under one lock, so threads[i] is the thread that delivered
-        // dispatched[i].
-        lan.dispatch = [this](const std::string& text, bool) {
+        // Stands for the network library's knowledge of its own socket. No sender has port 0, so
+        // nothing matches unless the test has set library_port.
+        lan.from_library = [this](const std::string& address, int port) {
+            return address == "127.0.0.1" && port == library_port;
+        };
+        // Text, thread id and flag are added under one lock, so threads[i] is the thread that
+        // delivered dispatched[i] and library_flags[i] is what it said about the sender.
+        lan.dispatch = [this](const std::string& text, bool from_library) {
             std::lock_guard<std::mutex> lock(mutex);
             dispatched.push_back(text);
             threads.push_back(std::this_thread::get_id());
+            library_flags.push_back(from_library);
         };
         engine = std::make_unique<ClientAction>(&net, nullptr, lan);
         engine->set_trace([](const std::string&) {});
@@ -189,6 +195,10 @@
     std::mutex mutex;
     std::vector<std::string> dispatched;
     std::vector<std::thread::id> threads;
+    std::vector<bool> library_flags;
+    // The port of the socket that plays the network library. The engine's threads read it without a
+    // lock, so a test sets it before start() and not afterwards.
+    int library_port = 0;
     std::vector<std::string> traces;
     // Matches part of a line among those gathered since the test began. Nothing clears them, so a
     // wait on a text works only for its first appearance.
@@ -274,6 +284,24 @@
     EXPECT_EQ(dispatched[3], "ab");
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_EQ(threads[0], threads[3]);
+}
+
+TEST_F(LanListeners, EachTextDatagramSaysWhetherItsSenderIsTheLibrary)
+{
+    Udp library;
+    library_port = library.port();
+    start();
+    Udp stranger; // the same address, another port
+    library.send_to(engine->message_port(), "one");
+    stranger.send_to(engine->message_port(), "two");
+    // The library again after the stranger: the answer belongs to one datagram, not to the listener.
+    library.send_to(engine->message_port(), "three");
+    ASSERT_TRUE(wait_until([this] { return dispatched_count() == 3; }, std::chrono::seconds(5), WaitEvents::skip));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(library_flags[0]);
+    EXPECT_FALSE(library_flags[1]) << "the port tells the stranger from the library";
+    EXPECT_TRUE(library_flags[2]);
 }
 
 TEST(LanAddresses, OnlyLoopbackSourcesMayReachTheTextListener)
